Several checks of the text, number and message box functions use inputs that a wrong result can also satisfy, so a regression could slip through. Please sharpen them. They should tell apart half-width katakana from double-byte characters, a trail byte from a lead byte of the same value, and numbers just inside the int limits from those just outside. They should also tell a zero that belongs to a number or its exponent from padding, and one recorded box or answer from another. Every existing expectation should stay at least as strict, and the program itself should not change.

The problem here is in the logic of the tests, not in the functions they call. A test is only useful if a plausible wrong implementation fails it, and several inputs in these tests give the same result under a right and a wrong rule. I go through the rules one by one, ask which simple mistake would survive, and choose an input that separates the two.

The length check is the first example. AnsiLength("C1柱") must be 4, which rules out counting characters. It does not rule out a function that counts one byte for ASCII and two for anything else, because that also gives 1 + 1 + 2 = 4. Half-width katakana break that rule, since code page 932 stores each of them in one byte. For "ｱｲ梁" the right answer is 1 + 1 + 2 = 4, while the simple rule gives 6. I also pin the bytes 0xB1 0xB2 0x97 0xC0 in both directions, so that the length rests on a checked encoding.

The cut has a more serious gap. The bytes of 柱 are 0x92 0x8C, and 0x8C is a trail byte whose value lies in the lead byte range as well. Consider a cut that looks only at the last byte it keeps and drops that byte if it could be a lead byte. It passes b.left(4) with a limit of 10, because the fourth byte really is a lone lead byte, and it passes b.left(2) with a limit of 2 for the same reason. "AB" passes too. Yet with a limit of 3 this cut would see 0x8C, drop it and leave "A" followed by 0x92, which is exactly the half character the function exists to prevent.

So I expect CutAnsiBytes(b, 3) and CutAnsiBytes(b.left(3), 10) both to give "A柱". The first reaches the position through the limit and the second through the end of the data, and an implementation might treat those two paths differently. Before them I assert that IsShiftJisLeadByte accepts the byte at index 2. Without that assertion, someone could later change the sample text to one whose trail byte is harmless, and the two cases would go on passing while proving nothing.

The opposite mistake is to treat any byte above 0x7F as the start of a pair. Such a cut handles kanji and ASCII properly but would return nothing for "ｱｲ" with a limit of 1, where the right result is "ｱ". The classification of lead bytes deserves its own small test for the same reason. It takes the ends of both ranges, 0x81, 0x9F, 0xE0 and 0xFC, and the lead bytes of the code page's own additions, and against them sets ASCII bytes and the half-width katakana from 0xA1 to 0xDF. I leave out 0x80, 0xA0 and 0xFD, because nothing in the documented behaviour settles how the function should class them.

For rounding, the table of edges has 2147483647.4 near the upper limit and nothing near the lower one except -1e30 and minus infinity. A conversion that clamps everything beyond two thousand million in magnitude would pass the whole table. I take one whole number past each limit, 2147483648.0 and -2147483649.0, which must saturate, and one inside each, 2147483646.0 and -2147483647.0, which must come back exactly. All four are whole numbers that a double holds without error, so Round and Trunc must agree on them and they fit the existing table and its loop.

The number texts hide a similar trap. FloatToStr(2.0) gives "2", which shows that the fraction disappears, but no neighbouring case has a whole number that ends in zero. Code that strips trailing zeros without first looking for a decimal point would turn 100.0 into "1" and 0.0 into an empty text. The expectations are "100", "-1200" and "0". The exponent has its own version of this: "1E-5" proves that padding is removed, but removing every zero would also turn "1E-10" into "1E-1". I therefore check 1e-10, and 1.5e-10 so that a mantissa with a fraction is covered as well.

In the message box test, AskYesNo is only expected to be false, so a version that always returns false passes. The two three-way questions also share one text, so LastText could return the text of the box at index 2 instead of the last one unnoticed. I give the second of them the text "上書きしますか？" and expect LastText to return it. The record at index 1 must then be a Question with two buttons, and the one at index 2 a QuestionCancel with its own text.

For the missing true answer I could put another Yes into the script, but the answerer is documented to answer Yes once its script runs out. Asking one more question after the three scripted answers are used covers both facts at once. It has to come after the check for four boxes, so that this check keeps its meaning, and then the count must be 5 and LastText must be the new question.

I considered changing the functions to make such mistakes impossible, but I see no sign that any of them is wrong, and a change there would carry risk without a reason. Every new expectation follows from the code page itself, from the documented contract of the functions or from a check that already holds, so I expect all of them to pass with the program as it is.

No new include is needed, because IsShiftJisLeadByte comes with platform/Text.h and the rest uses calls that the tests already make. The existing expectations keep their values, apart from the LastText one, which follows its question's new text and becomes stricter for it.

@@ -19,6 +19,10 @@
     EXPECT_EQ(FromAnsi(QByteArray("\x92\x8C\x97\xC0")), QString("柱梁"));
     // The length is in bytes, not characters: 1 + 1 + 2 = 4.
     EXPECT_EQ(AnsiLength("C1柱"), 4);
+    // Half-width katakana are not ASCII and still take one byte each: 1 + 1 + 2 = 4.
+    EXPECT_EQ(ToAnsi("ｱｲ梁"), QByteArray("\xB1\xB2\x97\xC0"));
+    EXPECT_EQ(FromAnsi(QByteArray("\xB1\xB2\x97\xC0")), QString("ｱｲ梁"));
+    EXPECT_EQ(AnsiLength("ｱｲ梁"), 4);
 }
 
 TEST(Text, CharactersTypedOnLinuxMapToCp932Forms) {
@@ -46,6 +50,26 @@
     EXPECT_EQ(CutAnsiBytes(b.left(4), 10), ToAnsi("A柱"));
     EXPECT_EQ(CutAnsiBytes(b.left(2), 2), ToAnsi("A"));
     EXPECT_EQ(CutAnsiBytes(QByteArray("AB"), 10), QByteArray("AB"));
+    // The trail byte of 柱 is 0x8C, a value that lead bytes have too. A cut right after it still ends
+    // on a whole character, so it must not fall back.
+    ASSERT_TRUE(IsShiftJisLeadByte(static_cast<unsigned char>(b.at(2))));
+    EXPECT_EQ(CutAnsiBytes(b, 3), ToAnsi("A柱"));
+    EXPECT_EQ(CutAnsiBytes(b.left(3), 10), ToAnsi("A柱"));
+    // Half-width katakana are single bytes above 0x7F, so a cut may fall between any two of them.
+    QByteArray kana = ToAnsi("ｱｲ");
+    EXPECT_EQ(CutAnsiBytes(kana, 1), ToAnsi("ｱ"));
+    EXPECT_EQ(CutAnsiBytes(kana, 2), kana);
+}
+
+TEST(Text, LeadBytesLeaveOutAsciiAndHalfWidthKatakana) {
+    // The ends of both lead byte ranges, and the lead bytes of the code page's own additions.
+    for (int b : {0x81, 0x87, 0x9F, 0xE0, 0xED, 0xEE, 0xFA, 0xFC}) {
+        EXPECT_TRUE(IsShiftJisLeadByte(static_cast<unsigned char>(b))) << b;
+    }
+    // Half-width katakana fill 0xA1 to 0xDF, the gap between the two ranges.
+    for (int b : {0x00, 0x41, 0x7F, 0xA1, 0xB1, 0xDF}) {
+        EXPECT_FALSE(IsShiftJisLeadByte(static_cast<unsigned char>(b))) << b;
+    }
 }
 
 TEST(Text, RoundHalvesToEvenAndTruncCuts) {
@@ -65,7 +89,10 @@
     struct {
         double v;
         int expected;
-    } edges[] = {{1e30, hi}, {-1e30, lo}, {inf, hi}, {-inf, lo}, {std::nan(""), 0}, {2147483647.4, hi}};
+    } edges[] = {{1e30, hi}, {-1e30, lo}, {inf, hi}, {-inf, lo}, {std::nan(""), 0}, {2147483647.4, hi},
+                 // One past each limit saturates, while one inside it is still exact.
+                 {2147483648.0, hi}, {-2147483649.0, lo},
+                 {2147483646.0, hi - 1}, {-2147483647.0, lo + 1}};
     for (auto& c : edges) {
         EXPECT_EQ(Round(c.v), c.expected) << c.v;
         EXPECT_EQ(Trunc(c.v), c.expected) << c.v;
@@ -77,11 +104,18 @@
     EXPECT_EQ(FormatFloat("%4.2f", 1.0), "1.00");
     EXPECT_EQ(FormatInt("%6d", 42), "    42");
     EXPECT_EQ(FloatToStr(2.0), "2");
+    // Only zeros after the decimal point are dropped, never those of the whole number.
+    EXPECT_EQ(FloatToStr(100.0), "100");
+    EXPECT_EQ(FloatToStr(-1200.0), "-1200");
+    EXPECT_EQ(FloatToStr(0.0), "0");
     EXPECT_EQ(FloatToStr(1.25), "1.25");
     EXPECT_EQ(FloatToStr(-0.5), "-0.5");
     EXPECT_EQ(FloatToStr(0.0001), "0.0001");
     // Values below 0.0001 switch to the exponent form, without padding zeros in the exponent.
     EXPECT_EQ(FloatToStr(0.00001), "1E-5");
+    // The zero of the exponent 10 is no padding and stays.
+    EXPECT_EQ(FloatToStr(1e-10), "1E-10");
+    EXPECT_EQ(FloatToStr(1.5e-10), "1.5E-10");
     // Widening the float to double brings out its error, and the text shows 15 significant digits
     // of it.
     EXPECT_EQ(FloatToStr(0.1f), "0.100000001490116");
@@ -94,12 +128,23 @@
     ShowWarning("警告です");
     EXPECT_FALSE(AskYesNo("削除しますか？"));
     EXPECT_EQ(AskYesNoCancel("保存しますか？"), TBoxAnswer::Cancel);
-    EXPECT_EQ(AskYesNoCancel("保存しますか？"), TBoxAnswer::Yes);
+    EXPECT_EQ(AskYesNoCancel("上書きしますか？"), TBoxAnswer::Yes);
     ASSERT_EQ(answerer.Boxes().size(), 4u);
     EXPECT_EQ(answerer.Boxes()[0].kind, TBoxKind::Warning);
     EXPECT_EQ(answerer.Boxes()[0].text, "警告です");
     // Index 2 is the first three-way question, because the warning is recorded as well and holds
     // index 0.
     EXPECT_EQ(answerer.Boxes()[2].buttons.size(), 3);
-    EXPECT_EQ(answerer.LastText(), "保存しますか？");
+    EXPECT_EQ(answerer.Boxes()[2].kind, TBoxKind::QuestionCancel);
+    EXPECT_EQ(answerer.Boxes()[2].text, "保存しますか？");
+    // The Yes/No question before it is a kind of its own, with two buttons.
+    EXPECT_EQ(answerer.Boxes()[1].kind, TBoxKind::Question);
+    EXPECT_EQ(answerer.Boxes()[1].text, "削除しますか？");
+    EXPECT_EQ(answerer.Boxes()[1].buttons.size(), 2);
+    // The last two questions differ in text, so this can only be the text of the last one.
+    EXPECT_EQ(answerer.LastText(), "上書きしますか？");
+    // The script is used up now, so one more question gets Yes. It is recorded like the others.
+    EXPECT_TRUE(AskYesNo("終了しますか？"));
+    ASSERT_EQ(answerer.Boxes().size(), 5u);
+    EXPECT_EQ(answerer.LastText(), "終了しますか？");
 }
